The helpers that answer the next window, and the check for windows left open after a test, keep using windows that have been destroyed in the meantime. They must cope with that: a new window must still be answered, and a failure must be reported without touching freed memory.

AnswerNext stores the window on top in before, a plain QWidget*, and the poll uses it until the wait ends. Nothing tells the poll when that window is destroyed. The pointer then dangles, which does harm in two ways. The comparison modal != before can reject a new window that happens to be allocated at the old address, and the timeout branch calls before->metaObject() on a freed object.

Suppose dialog A is at 0x1000 when the wait starts, is destroyed, and dialog B is then created at 0x1000. Today modal and before are equal, so B is passed over until timeoutMs runs out and the test fails with B open. If before is a QPointer, it becomes null when A is destroyed, so B differs from it and gets answered once visible. While A still exists, the pointer keeps its value and A is passed over as now.

For the timeout message, I prefer to name modal, which the same poll has just fetched. If A is destroyed and nothing else opens, the message says "none on top" instead of dereferencing a dead pointer. This also changes the text when A is merely closed but not deleted: today the message still names A as on top, although it no longer is. Saving the class name at the start would avoid the crash too, but it would keep that stale claim.

TearDown has the same weakness. It walks a list of raw pointers from topLevelWidgets() and calls close() on visible windows, and a close handler may delete another window in that list. The next isVisible() call would then read freed memory. Holding the list as QPointers lets the loop skip entries that have become null. The test has already failed for the window whose closing destroyed them, so no leak goes unnoticed. A test should pin down the case where A is deleted during the wait and B is answered; address reuse itself cannot be forced reliably.

@@ -11,12 +11,14 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // The condition is tried before the clock, so one that already holds succeeds even with a zero
 // timeout. A handler that blocks can overrun the limit, which is checked only between rounds.
@@ -49,11 +51,12 @@
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   // A window already on top is not the one to answer: with dialog A open, the poll passes over A
-  // and answers B when B opens above it.
-  QWidget* before = current();
+  // and answers B when B opens above it. A may be destroyed during the wait and B be given its
+  // address, so the pointer has to become null together with A.
+  QPointer<QWidget> before = current();
   auto check = [poll, clock, before, current = std::move(current), answer = std::move(answer), timeoutMs] {
     QWidget* modal = current();
-    if (modal && modal != before && modal->isVisible()) {
+    if (modal && modal != before.data() && modal->isVisible()) {
       // Stopped before answering, because the answer may run an event loop in which this timer
       // would fire again and answer twice.
       poll->stop();
@@ -64,7 +67,7 @@
     if (clock->elapsed() > timeoutMs) {
       poll->stop();
       poll->deleteLater();
-      ADD_FAILURE() << "no window opened to answer (" << (before ? before->metaObject()->className() : "none")
+      ADD_FAILURE() << "no window opened to answer (" << (modal ? modal->metaObject()->className() : "none")
                     << " on top)";
     }
   };
@@ -133,8 +136,11 @@
   delete m_watchdog;
   // Hidden windows are passed over. Visible ones fail this test and are closed, so they do not
   // disturb the next.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (!widget->isVisible()) continue;
+  // Closing one window may destroy others of the list; their pointers are null by their turn.
+  const QWidgetList topLevel = QApplication::topLevelWidgets();
+  const std::vector<QPointer<QWidget>> windows(topLevel.begin(), topLevel.end());
+  for (const QPointer<QWidget>& widget : windows) {
+    if (!widget || !widget->isVisible()) continue;
     ADD_FAILURE() << "a window was left open: " << widget->windowTitle().toStdString();
     widget->close();
   }
